The loan-cost window can show two loans side by side, but its figures can only be taken away one label at a time. Anyone who wants the comparison in a spreadsheet has to rebuild it by hand and retype the terms. Let the user copy the whole comparison to the clipboard as a table that pastes into cells, from the window's context menu or with Ctrl+Shift+C. It should hold the terms of the loans and every figure row, with Β and the difference present when Β was calculated. While no figures are shown, copying must be unavailable.

The window computes a comparison and writes it into separate labels, which `m_figures` holds by column and row. Each of those labels can be copied on its own, as I know from the rest of the program. Nothing in the window gathers them, so a user who wants to keep the comparison has to copy up to three cells per row and then type the captions and the loan's terms beside them. The window already has the whole table in memory, so the missing part is small.

The natural clipboard format is plain text with a tab between cells and a newline between lines, because spreadsheets paste that straight into a grid. I put a header line first, then one line per box, then one line per compared figure. The terms belong in the table because a column of costs says little once it has left the window, where the boxes explained it.

The table can safely be built from the controls at the moment of copying. Any change of a box's text wipes the figures, so as long as figures are shown, the boxes still hold the values they were computed from. The alternative is to store the last offers and the last comparison, but that needs new members in the class and creates a second copy of the state that must be cleared at the right moments. A free function that takes the boxes and the labels needs neither.

The figures go out exactly as the labels show them. The boxes need more care, since a user types them freely. Under a Greek locale a rate typed as 9.9 is accepted as a number, because a single point that groups nothing is read as the decimal sign. Pasted literally into a Greek spreadsheet, 9.9 may well become a date. I therefore read each box with `runtime::parseDouble` and write it back with `runtime::numberText`, which gives 9,9. An amount typed as 15000 goes out as 15.000 in the same way, with the grouping that shown numbers have.

When only Α is calculated, the cells of Β and of the difference are blank on the screen. Β's boxes are not all empty, though, because the constructor fills in a levy and zero costs, and copying those would suggest a second loan that nobody entered. I take the first figure of Β as the sign: if its label is blank, every line has just a caption and Α's value. This also keeps `parseDouble` away from Β's empty amount, which is not a number and would raise a failure.

Take Α alone with 15000, 9,90, a levy of 0,60, 60 months, a fee of 150, a share of 1 and no monthly fee, under a Greek locale. Today the user can copy the instalment 322,41 by itself, and there is no way to get the rest with it. With the change, the clipboard holds a header with «Δάνειο Α», seven lines of terms, among them 15.000 and 9,9, and eight lines of figures, the first of which is «Μηνιαία δόση», a tab and 322,41.

If Β is then filled with the same values except a rate of 8,90 and calculated, each line has four cells. The header ends with «Διαφορά (Β − Α)», and the rate line reads 9,9 and 8,9 followed by an empty cell. I leave the difference empty for the terms because the window computes none there, but I keep the cell so that all lines have the same width.

For access I use one `QAction` on the window, with the `ActionsContextMenu` policy and Ctrl+Shift+C. A button would be easier to find, but the buttons come from the window's design, which is defined elsewhere and has a fixed layout. The figure labels and the text boxes probably keep their own context menus, so the entry appears when the user right-clicks the window's background or its plain captions. The shortcut covers the other places. Ctrl+C keeps its usual meaning for a selection or a single label, which is why I add Shift rather than take it over.

The entry has to be disabled while there are no figures; otherwise the click would try to read empty boxes. `showFigures` is the one place that both fills and blanks the labels, since `clearFigures` calls it with an empty comparison, so the enabled state is set there from the first figure of Α. Disabling the action also disables its shortcut, so a stray key press cannot replace what the user already has on the clipboard.

This puts a constraint on the order of construction. The boxes get their initial texts in the constructor, and each of those changes already reaches `clearFigures`. The action must therefore exist before the loop over the two loans, and I create it just ahead of that loop. `showFigures` finds it by object name among the window's direct children, which avoids a new member. The initial fill leaves it disabled, which is the right state for a window that has just opened.

The handler runs inside `m_policy.guard`, like the schedule buttons. I expect no failure there, since the boxes passed their check before any figure was shown, but if one did occur it would become the usual error box. The text is complete before the clipboard is touched, so a failure would leave the clipboard as it was. The header needs the same «Δάνειο Α» wording that the constructor builds for the accessible descriptions, so a small helper now serves both and the descriptions keep their text.

A test should check that the action is disabled in a new window, enabled after a calculation and disabled again once a box's text changes. It should then trigger the action and compare the clipboard with the expected text, once for Α alone with two cells per line and once for both loans with four. A case with 9.9 typed under a Greek locale should expect 9,9. It also remains to be checked by hand that Ctrl+Shift+C gets through while a figure label has the focus, because those labels handle copy keys of their own.

@@ -3,7 +3,8 @@
  * computed and compared, and shows the result. The constructor looks up boxes and figures by name
  * once and keeps pointers to them, which the other methods index by column and row. Both the
  * calculation and the schedule buttons go through the same check, so neither works on a refused
- * box. Any change of a box's text wipes the figures and the summary.
+ * box. Any change of a box's text wipes the figures and the summary. While figures are shown, the
+ * window's context menu and Ctrl+Shift+C copy them with the loans' terms as a table.
  */
 #include "rivokal/loan_cost/loan_cost_window.h"
 
@@ -15,10 +16,15 @@
 #include "runtime/ui/click_policy.h"
 #include "runtime/ui/copyable_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace rivokal {
 namespace {
@@ -52,6 +58,51 @@
 constexpr std::array levies = {Levy{0.60, "καταναλωτικά και επαγγελματικά δάνεια"},
                                Levy{0.12, "στεγαστικά δάνεια"}, Levy{0, "χωρίς εισφορά"}};
 
+// The object name by which showFigures finds the action that copies the table.
+constexpr const char* copyTableName = "CopyTable";
+
+using Boxes = std::array<std::array<QLineEdit*, loanInputs>, 2>;
+using Figures = std::array<std::array<QLabel*, comparedFigures>, 3>;
+
+QString loanTitle(std::size_t column)
+{
+    return QStringLiteral("Δάνειο %1").arg(QString::fromUtf8(loanNames[column]));
+}
+
+// The number of a checked box as the locale shows it: a 9.9 typed under Greek gives 9,9, which a
+// spreadsheet does not take for a date.
+QString boxNumber(const QLineEdit& box)
+{
+    return runtime::numberText(runtime::parseDouble(box.text()));
+}
+
+// The terms and the figures shown, a line per row with tabs between the cells, as spreadsheets paste
+// them. Without figures of Β its column and the difference are left out, whatever its boxes hold.
+QString comparisonTable(const Boxes& boxes, const Figures& figures)
+{
+    const bool bothLoans = !figures[1][0]->text().isEmpty();
+    QStringList lines;
+    const auto addLine = [&](const QString& caption, const QString& a, const QString& b,
+                             const QString& difference) {
+        QStringList cells = {caption, a};
+        if (bothLoans) {
+            cells << b << difference;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine(QString(), loanTitle(0), loanTitle(1), QStringLiteral("Διαφορά (Β − Α)"));
+    for (std::size_t input = 0; input < loanInputs; ++input) {
+        // Β's boxes may be empty when it was not calculated, so they are not read then.
+        addLine(boxes[0][input]->accessibleName(), boxNumber(*boxes[0][input]),
+                bothLoans ? boxNumber(*boxes[1][input]) : QString(), QString());
+    }
+    for (std::size_t figure = 0; figure < comparedFigures; ++figure) {
+        addLine(QString::fromUtf8(figureCaptions[figure]), figures[0][figure]->text(),
+                figures[1][figure]->text(), figures[2][figure]->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The box as a message names it: its caption and its loan.
 QString boxName(const QLineEdit& box, std::size_t column)
 {
@@ -76,8 +127,19 @@
             m_figures[column][figure] = &label;
         }
     }
+    // The action too must exist before the boxes are filled: clearFigures disables it through
+    // showFigures.
+    auto* copyTable = new QAction(QStringLiteral("Αντιγραφή πίνακα"), this);
+    copyTable->setObjectName(QString::fromLatin1(copyTableName));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        m_policy.guard(
+            [this] { QGuiApplication::clipboard()->setText(comparisonTable(m_boxes, m_figures)); });
+    });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (std::size_t column = 0; column < 2; ++column) {
-        const QString loan = QStringLiteral("Δάνειο %1").arg(QString::fromUtf8(loanNames[column]));
+        const QString loan = loanTitle(column);
         for (std::size_t input = 0; input < loanInputs; ++input) {
             const QString name = QStringLiteral("Text%1").arg(column * loanInputs + input + 1);
             // For the levy, the text field inside the drop-down stands in for the box, so the rest
@@ -215,13 +277,16 @@
 void LoanCostWindow::clearFigures()
 {
     // An empty comparison has blank texts and no lower side, so this also removes the bold and the
-    // spoken description.
+    // spoken description, and disables the copying of the table.
     showFigures({});
     m_result.clear();
 }
 
 void LoanCostWindow::showFigures(const LoanComparison& comparison)
 {
+    // Α has a text in every row of a real comparison; a blank one means there is nothing to copy.
+    findChild<QAction*>(QString::fromLatin1(copyTableName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!comparison.figures[0].a.isEmpty());
     for (std::size_t figure = 0; figure < comparedFigures; ++figure) {
         const ComparedFigure& shown = comparison.figures[figure];
         const std::array<QString, 3> texts = {shown.a, shown.b, shown.difference};
